The offer maker run test is hard to read where it checks what the maker writes. The numbers in the offer files are compared through offsets such as `3u * 1100u * 26u + 1`, so a reader must work out which centre is meant. The `datluggs` check also looks at one title without its count. The column names of `offers.csv` and the searches in the maker's error text are repeated as well. Please make these checks say which file, line and titles they expect, without the repetition. Keep every present check at least as strict, with the error text still shown on failure.

The checks on the offer files work at the level of single integers. `IntegerAt(middle, 26)` means the title count of the second entry, `IntegerAt(middle, 27)` its first title, and `IntegerAt(basic, 3u * 1100u * 26u)` the count for the first line of lu4. All of that is correct, but the meaning lives in the arithmetic and in the trailing comments. Someone who adds a centre or a title has to repeat the calculation by hand, and a slip of one gives a check on the wrong slot.

The layout itself is simple and the test already states it: 457,600 bytes are 4,400 entries of 26 integers, and an entry holds its title count followed by the titles' line numbers. The offset `3u * 1100u * 26u` adds the remaining fact, namely that each lu file takes 1,100 entries. I want that knowledge in one function, `TitlesAt`, which takes the bytes, the file number and the line number, both counted from 1, and returns the titles of that entry as a vector. The tests then speak in the same terms as lu1 and lu4.

For centre b the present lines make three comparisons: index 26 holds 2, index 27 holds 4 and index 28 holds 2. With `TitlesAt(middle, 1, 2)` the entry starts at ((1 - 1) * 1100 + (2 - 1)) * 26, which is 26. The function reads the count 2 there and returns the two numbers that follow, so one comparison with `Titles{4, 2}` covers the count, the values and their order. If it fails, googletest prints both vectors whole, which says more than one wrong integer.

For centre c the present lines read indexes 85,800 and 85,801 in `basic` and expect 1 and 2. The call `TitlesAt(bytes, 4, 1)` starts at (3 * 1100 + 0) * 26, which is again 85,800, and returns a vector holding just 2. The count of 1 is implied by the length of that vector, so nothing is lost when the separate count check goes.

The `datluggs` check gains a little. Today it reads only index 1, the first title of the first entry, and expects 2. It would still pass if the count in front of that title were 0 or 5. Comparing the whole list with `Titles{2}` also requires the count to be 1. That follows from the offers the test writes, since centre a has exactly one GS row, so the check should hold with the maker as it stands.

One trap is the count itself. The present check on index 0 demands exactly 0. A function that merely looped up to the count would return an empty vector for a count of -1 too, and the comparison with `Titles{}` would then pass where it fails today. So `TitlesAt` treats a count below 0 or above 25 as a failure, using `ADD_FAILURE` and showing the number. The upper limit comes from the 26 integers of an entry, one of which is the count. It also keeps the function from running on into the next centre's entry.

I considered named constants for the offsets and leaving the comparisons as they are. That would explain 1100 and 26, but each check would still add them up by itself and still compare the count and the titles separately. I also considered a struct that mirrors the entry, filled by copying the bytes. That would tie the test to the byte order of the machine, whereas `IntegerAt` puts the four bytes together explicitly. Building on `IntegerAt` keeps that property.

The second repetition is in the input. The heading `centre,grade,title` is written out three times, once for each `offers.csv` the tests create. A fixture member `WriteOffers` can put it in front of the rows, so that a test shows only the rows that matter to it. The price is that the heading no longer stands beside the line numbers in the expected messages. The misspelt `Gestion Administrativa` is the second row but is reported as line 3, so the member needs a comment saying that the first row is line 2. Passing an empty string still gives a file with only its heading, which is what the second half of the failure test needs.

The third repetition is the search in the error text. Four checks spell out `find`, `std::string::npos` and the streaming of the text for the failure message. A fixture member that returns an `AssertionResult` suits this better than a void one with an expectation inside it. With `EXPECT_TRUE(Reports(...))` the failure is reported at the line of the test that asked, while the result still carries the missing message and everything the run printed.

As an example, suppose the maker printed only `offers.csv:4: unknown centre z` for the bad offers. The present lines would fail the searches for lines 3 and 5 and pass the one for line 4, and `Reports` gives the same three answers. Each call reads the errors file again instead of using a local copy. That costs nothing noticeable here, and it rules out searching the text of the first run after the second one has finished. The successful test still shows the error text when `Run()` does not return 0, through a small `Errors` member that `Reports` uses too.

Several things should stay as they are. The size assertion on `datluggm` comes before any entry of that file is read, and it keeps its literal 457600, because a check computed from the same factors as `TitlesAt` would be less independent. The exact comparison of lu2 needs no change. In the failure test I leave the `centres.csv` with the key 5X written out in full, since the reported line 3 is easiest to confirm beside the whole file.

What the tests must go on pinning down is the count, the values and the order of the titles in each entry, the exit status, the named file and line for each bad row, and the absence of lu1 after a failed run. The only new include is `<vector>`. `TitlesAt` sits next to `IntegerAt`, and the other helpers belong to the fixture because they need `root_`.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +32,20 @@
   std::uint32_t value = 0;
   for (int b = 3; b >= 0; --b) value = (value << 8) | static_cast<unsigned char>(bytes[index * 4 + static_cast<std::size_t>(b)]);
   return static_cast<std::int32_t>(value);
+}
+
+using Titles = std::vector<std::int32_t>;
+
+// The titles of the centre on a line of a lu file, both counted from 1. Each lu file has 1100
+// entries of 26 integers; an entry holds its title count, then the titles' numbers in the order of
+// offers.csv.
+Titles TitlesAt(const std::string& bytes, std::size_t file, std::size_t line) {
+  const std::size_t entry = ((file - 1) * 1100 + (line - 1)) * 26;
+  const std::int32_t count = IntegerAt(bytes, entry);
+  Titles titles;
+  if (count < 0 || count > 25) ADD_FAILURE() << "title count " << count << " in file " << file << ", line " << line;
+  else for (std::size_t i = 1; i <= static_cast<std::size_t>(count); ++i) titles.push_back(IntegerAt(bytes, entry + i));
+  return titles;
 }
 
 class OfferMakerRun : public ::testing::Test {
@@ -64,17 +79,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // The heading is line 1, so the first of the rows is line 2 in the maker's messages.
+  void WriteOffers(const std::string& rows) { Write(root_ / "src/offers.csv", "centre,grade,title\n" + rows); }
+
+  std::string Errors() const { return Read(root_ / "errors"); }
+
+  // Whether the last run printed the message; a failed check shows everything it printed.
+  ::testing::AssertionResult Reports(const std::string& message) const {
+    const std::string errors = Errors();
+    if (errors.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << message << "\" in:\n" << errors;
+  }
+
   fs::path root_;
 };
 
 TEST_F(OfferMakerRun, WritesCentreLinesAndOfferNumbers) {
-  Write(root_ / "src/offers.csv",
-        "centre,grade,title\n"
-        "b,GM,Farmacia y Parafarmacia\n"
-        "b,GM,Gestión Administrativa\n"
-        "a,GS,Administración y Finanzas\n"
-        "c,FPB,Servicios Administrativos\n");
-  ASSERT_EQ(Run(), 0) << Read(root_ / "errors");
+  WriteOffers("b,GM,Farmacia y Parafarmacia\n"
+              "b,GM,Gestión Administrativa\n"
+              "a,GS,Administración y Finanzas\n"
+              "c,FPB,Servicios Administrativos\n");
+  ASSERT_EQ(Run(), 0) << Errors();
   // Area, padded town, padded name and telephone sit in fixed columns; for centre c the key letter
   // "e" stands between the name and the telephone.
   EXPECT_EQ(Read(root_ / "out/lu1"),
@@ -84,40 +109,32 @@
   // lu2 has no centres but is still written, empty.
   EXPECT_EQ(Read(root_ / "out/lu2"), "");
   const std::string middle = Read(root_ / "out/datluggm");
-  // 457,600 bytes are 4,400 entries of 26 integers; an entry holds its title count, then the
-  // titles' line numbers in the order of offers.csv.
+  // 457,600 bytes are 4,400 entries of 26 integers.
   ASSERT_EQ(middle.size(), 457600u);
-  EXPECT_EQ(IntegerAt(middle, 0), 0);
-  EXPECT_EQ(IntegerAt(middle, 26), 2);   // centre b: Farmacia (line 4), then Gestión (line 2)
-  EXPECT_EQ(IntegerAt(middle, 27), 4);
-  EXPECT_EQ(IntegerAt(middle, 28), 2);
-  EXPECT_EQ(IntegerAt(Read(root_ / "out/datluggs"), 1), 2);
-  const std::string basic = Read(root_ / "out/datlugbas");
-  EXPECT_EQ(IntegerAt(basic, 3u * 1100u * 26u), 1);  // lu4, its first line
-  EXPECT_EQ(IntegerAt(basic, 3u * 1100u * 26u + 1), 2);  // line 11 of fpba is title 2
+  EXPECT_EQ(TitlesAt(middle, 1, 1), Titles{});
+  EXPECT_EQ(TitlesAt(middle, 1, 2), (Titles{4, 2}));  // centre b: Farmacia (line 4), then Gestión (line 2)
+  EXPECT_EQ(TitlesAt(Read(root_ / "out/datluggs"), 1, 1), Titles{2});
+  EXPECT_EQ(TitlesAt(Read(root_ / "out/datlugbas"), 4, 1), Titles{2});  // line 11 of fpba is title 2
 }
 
 TEST_F(OfferMakerRun, StopsNamingFileAndLine) {
-  Write(root_ / "src/offers.csv",
-        "centre,grade,title\n"
-        "a,GM,Gestión Administrativa\n"
-        "a,GM,Gestion Administrativa\n"
-        "z,GS,Administración y Finanzas\n"
-        "a,FPB,Administración\n");
+  WriteOffers("a,GM,Gestión Administrativa\n"
+              "a,GM,Gestion Administrativa\n"
+              "z,GS,Administración y Finanzas\n"
+              "a,FPB,Administración\n");
   EXPECT_EQ(Run(), 1);
-  const std::string errors = Read(root_ / "errors");
-  EXPECT_NE(errors.find("offers.csv:3: no title \"Gestion Administrativa\" in fp2"), std::string::npos) << errors;
-  EXPECT_NE(errors.find("offers.csv:4: unknown centre z"), std::string::npos) << errors;
-  EXPECT_NE(errors.find("offers.csv:5: no title"), std::string::npos) << errors;  // a heading is no title
+  EXPECT_TRUE(Reports("offers.csv:3: no title \"Gestion Administrativa\" in fp2"));
+  EXPECT_TRUE(Reports("offers.csv:4: unknown centre z"));
+  EXPECT_TRUE(Reports("offers.csv:5: no title"));  // a heading is no title
   EXPECT_FALSE(fs::exists(root_ / "out/lu1"));
 
-  Write(root_ / "src/offers.csv", "centre,grade,title\n");
+  WriteOffers("");
   Write(root_ / "src/centres.csv",
         "id,file,area,town,centre,phone,key\n"
         "a,1,6,Jaca,IES Pirineos,974360000,\n"
         "c,4,5,Terrassa,INS Rius,937830000,5X\n");
   EXPECT_EQ(Run(), 1);
-  EXPECT_NE(Read(root_ / "errors").find("centres.csv:3: key 5X"), std::string::npos) << Read(root_ / "errors");
+  EXPECT_TRUE(Reports("centres.csv:3: key 5X"));
 }
 
 }  // namespace
